A progress bar writes its percentage at the left and a free text at the right, and neither takes account of the other. In a narrow bar, or with a long text, the free text is painted across the percentage and both become hard to read. The percentage should always stay whole. A free text that is too wide for the space beside it should be shortened at its end with an ellipsis, with a small gap kept between the two, and left out when no space remains. Texts that already fit with that gap should look as they do today.

The percentage and the free text are positioned independently. In paint, the drawTexts lambda writes percentText(value) left-aligned in percentRect(bar). It then measures the free text with QFontMetrics and draws it right-aligned in textRect(bar, textWidth). The box from textRect is as wide as the text requires, with a minimum of 120 px plus 10 px of padding, and its right edge is fixed kSideInset inside the bar. Nothing compares that width with what the percentage occupies, so a wider text simply grows to the left until it covers the digits.

Numbers make this concrete. Take a bar 362 px wide starting at x = 0, with a percentage label that measures 50 px. kSideInset is 11, so the label covers pixels 11 to 60. A free text of 320 px gets a box of 330 px, from 21 to 350, and right alignment puts its letters at about 31 to 350. Roughly 30 px of the label therefore lie under the text. When fillText is valid and there is a fill, the bar draws both texts in two clipped passes, and the overlap appears in both of them.

The percentage has to win, because it is short and it is the one thing a progress bar must tell. The free text should receive what remains: the width of percentRect(bar), minus the measured label, minus a gap. percentRect is the right starting point because it is inset by 11 px on both sides, so its right edge coincides with that of the free text's box. In the example the room is 340 - 50 - 10 = 280 px. The 320 px text is cut to at most 280 px, its box is at most 290 px wide, and its letters start at pixel 71 or further right. That leaves at least ten clear pixels after the label.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideRight. It returns the string unchanged when it fits, so a text of 80 px in the same bar still gets the 130 px box from 221 to 350 that the comment in textRect describes. Cutting at the end keeps the beginning of the text, which probably carries most of the meaning. Clipping the painter at the edge of the label would be shorter, but it would slice through a letter and give no sign that something is missing. Shrinking the font would make the text change size from one string to the next.

I do not want to solve this inside textRect. It is a public helper, tests already call it with a bar and a text width, and it knows nothing about the percentage. Limiting the box there would change its results and still leave the string too long for the box. So textRect keeps its arithmetic, and its comment gains a remark that the box can reach over the percentage and that paint shortens the text beforehand. The new helpers go into an anonymous namespace, since no other file needs them.

The room depends on the label actually shown, so it shrinks a little when the value passes from 9.99 to 10.00 and again on reaching 100.00. A text that only just fits can lose a letter at those two points. Always reserving the width of "100.00%" would avoid that, but it would also shorten texts that have enough space for nearly the whole run. I prefer to show as much text as fits at the current value.

In a very narrow bar the room can be zero or negative. With the same 50 px label, a bar 70 px wide gives 48 - 50 - 10 = -12. fittedText returns an empty string in that case, and the isEmpty check, which now looks at the shortened string, skips the drawing. Today the free text is drawn there regardless. If the room is positive but smaller than an ellipsis, the result is left to elidedText. I expect an empty string from it, but that should be checked against the Qt version in use.

The measuring also moves out of the lambda. drawTexts can run twice, once clipped to the filled part and once to the rest, and both runs must draw identical letters at identical positions, or a glyph on the fill's edge would not join up. If label, shown and shownBox are settled once at the top of paint, that holds by construction, and the free text is no longer measured on each pass. The comment above the two clips should say that the free text is drawn in its shortened form.

The gap gets its own constant, kTextGap, with the value 10. It happens to equal the padding in textRect, but that padding widens the box and does not separate the two texts, so tying them together would mislead. One visible consequence is that a text which today ends up less than 10 px from the percentage, without touching it, is now shortened as well. The gap also absorbs the pixel or two by which boundingRect, which measures the ink, can differ from the advance width used for layout.

Both progress bar widgets call paint with their own rect and text, so they gain this without any change of their own. A test could render a bar with a very long text and compare the label's area with that of the same bar without any text; the two should match. A second case should use a short text and confirm that it is still drawn in full at the right. A third should use a bar too narrow for any free text and expect the same picture as with an empty one. The widths should be derived from QFontMetrics in the test, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints a progress bar in layers: track, then fill, then the percentage and the free text. paint
  * expects a value that has been through clampPercent and takes its rectangles from the small
- * geometry helpers. Nothing is kept between calls; the callers hold value, colours and fonts.
+ * geometry helpers. The percentage comes first: a free text too wide for the room beside it is cut
+ * and ends in an ellipsis, and it is left out when there is no room. Nothing is kept between calls;
+ * the callers hold value, colours and fonts.
  */
 #include "Widget/Common/LdProgressBarPainter.h"
 
@@ -10,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The clear pixels between the percentage and the free text.
+constexpr int kTextGap = 10;
+
+// The width left for the free text beside a percentage of the given width; zero or less if there
+// is none. percentRect ends where the box of the free text ends, so its width is what they share:
+// in a 362 px bar 340 px, of which a 50 px percentage leaves 280.
+int textRoom(const QRect& bar, int percentWidth)
+{
+    return LdProgressBarPainter::percentRect(bar).width() - percentWidth - kTextGap;
+}
+
+// The free text as it is drawn: whole if it fits the room, else cut at its end with an ellipsis,
+// and empty if there is no room.
+QString fittedText(const QString& text, const QFont& font, int room)
+{
+    if (room <= 0)
+        return QString();
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+} // namespace
 
 double LdProgressBarPainter::clampPercent(double percent)
 {
@@ -39,7 +64,8 @@
 QRect LdProgressBarPainter::textRect(const QRect& bar, int textWidth)
 {
     // In a 362 px bar starting at x = 0, an 80 px text gets a box of 120 + 10 = 130 px, from 221
-    // to 350.
+    // to 350. The percentage is not considered here: the box of a wide text can reach over it, so
+    // paint shortens the text before it asks for the box.
     QRect box(0, 0, std::max(textWidth, kMinTextBoxWidth) + kTextBoxPadding, bar.height());
     box.moveCenter(bar.center());
     box.moveRight(bar.right() - kSideInset);
@@ -49,6 +75,14 @@
 void LdProgressBarPainter::paint(QPainter& painter, const QRect& bar, const Look& look, double value,
                                  const QString& text)
 {
+    // Settled once, before any painting, so that both clipped passes below draw the same letters
+    // at the same place.
+    const QString label = percentText(value);
+    const int labelWidth = QFontMetrics(look.percentFont).boundingRect(label).width();
+    const QString shown = fittedText(text, look.textFont, textRoom(bar, labelWidth));
+    const int shownWidth = QFontMetrics(look.textFont).boundingRect(shown).width();
+    const QRect shownBox = textRect(bar, shownWidth);
+
     painter.save();
     painter.setPen(Qt::NoPen);
     // Smooth corners only where there are corners; plain rectangles stay pixel-exact.
@@ -69,11 +103,10 @@
     auto drawTexts = [&](const QColor& colour) {
         painter.setPen(colour);
         painter.setFont(look.percentFont);
-        painter.drawText(percentRect(bar), Qt::AlignLeft | Qt::AlignVCenter, percentText(value));
-        if (!text.isEmpty()) {
+        painter.drawText(percentRect(bar), Qt::AlignLeft | Qt::AlignVCenter, label);
+        if (!shown.isEmpty()) {
             painter.setFont(look.textFont);
-            const int textWidth = QFontMetrics(look.textFont).boundingRect(text).width();
-            painter.drawText(textRect(bar, textWidth), Qt::AlignRight | Qt::AlignVCenter, text);
+            painter.drawText(shownBox, Qt::AlignRight | Qt::AlignVCenter, shown);
         }
     };
     if (!look.fillText.isValid() || done.width() <= 0) {
@@ -81,9 +114,9 @@
     } else {
         // Each part of a glyph in the colour that reads on what lies under it.
         const QRect rest(done.right() + 1, bar.top(), bar.right() - done.right(), bar.height());
-        // The same texts are drawn twice, each time clipped to one side of the fill's edge. At
-        // 37.5 in a 362 px bar the clips are 135 and 227 px wide, so they meet without gap or
-        // overlap.
+        // The same texts, the free one as shortened above, are drawn twice, each time clipped to
+        // one side of the fill's edge. At 37.5 in a 362 px bar the clips are 135 and 227 px wide,
+        // so they meet without gap or overlap.
         painter.setClipRect(done);
         drawTexts(look.fillText);
         painter.setClipRect(rest);
